The figure tests say little about several requests or several figures being in force at once. The colour case cannot distinguish its combining rule from plain multiplication, and its comment names the wrong rule for red, green and blue.

Make the colour case tell the two rules apart and correct its comment. Also cover:
- two competing passives released in either order
- two fades on one prepared figure
- colour, brightness and alpha modifiers shared with a clone
- two figures sharing one ground shadow batch

Battles overlap these effects constantly, so a mistake there should fail a test. Engine behaviour stays as it is.

The weakness that settles the direction is in the colour check. Colour `a` is (1.0, 0.5, 0.2, 0.5) and colour `b` is (0.8, 1.0, 1.0, 0.5), and the combined result is expected to be 0x40CC8033. The comment above that expectation says live colours multiply per channel. The declaration of `combine_colour` says something else: red, green and blue take the minimum, and only alpha takes the product.

The present values cannot show the difference. Red is 1.0 against 0.8, so the minimum and the product are both 0.8. Green is 0.5 against 1.0 and blue is 0.2 against 1.0, and multiplying by 1.0 gives the minimum again. An engine that multiplied all four channels would pass this check, and a reader who trusts the comment would think that engine correct.

I change only `b`, to (0.8, 0.6, 0.4, 0.5). The minimum of each colour channel is still 0.8, 0.5 and 0.2, and alpha is still 0.25, so the expected 0x40CC8033 stands. Under multiplication, green would become 0.3 and blue 0.08, which gives roughly 0x40CC4D14. The check now fails for the wrong rule and passes for the declared one. The comment has to change with it, because it would otherwise contradict the values directly above it.

I could have added a separate colour test with fresh numbers. That would leave the misleading comment and the blind values in place, and the two cases would then appear to describe different rules. Correcting the input where the claim is made is smaller, and it keeps the list's life cycle, from the empty push to the release of both colours, in one place.

The same question applies to the other shared values: what happens when more than one is live? A passive, a modifier and a shadow batch all follow the rule that the holder keeps the value and the figure or the scene refers to it weakly. With a single holder, several wrong implementations look right, for example one where the newest request simply wins. Two holders, released in a chosen order, separate those implementations from the intended one.

For passives I add POSE with id 5 first and GUARD with id 3 second. The order matters, because if the higher id also came last, "newest wins" and "highest id wins" would give the same log. With this order, adding GUARD must leave the log empty, and so must the following step of 0.01. Releasing POSE must then bring up GUARD and not fall straight through to STAND.

The second half of that test releases the passive that is waiting. POSE is requested again and plays, GUARD is released behind it, and the next step must call nothing on the body. A restart of POSE at that point would be visible to a player as a jump in the animation. Releasing POSE afterwards must give "play STAND random", which also shows that the expired GUARD is not picked up. Each release is followed by `advance_step`, since I expect the figure to notice an expired passive in its own step.

For alpha I want the result as the body receives it, so this case goes through `prepare` and not only through `combine_alpha`. Two fades of 0.5 give a factor of 0.25, and 255 * 0.25 + 0.5 truncates to 64, so the body should get 0x40FFFFFF. Releasing one fade gives 0x80FFFFFF, and releasing the other gives 0xFFFFFFFF. Had the latest fade merely replaced the earlier one, the first value would already be 0x80FFFFFF.

A clone raises a finer point. The header says that a copy shares the modifiers, while each figure owns its lists through `unique_ptr`. The values are therefore common to both figures, but the lists are not. The test needs both halves: a value changed by its holder must reach both figures, and a request pushed onto the source after the copy must stay with the source.

In numbers, `dim` at 0.5 is pushed before the copy, so both figures have a brightness of 0.5. Then `darker`, also 0.5, goes to the source alone, which makes 0.25 there and leaves 0.5 on the copy. When `dim` is released, the source returns to 0.5 through `darker`, and the copy has nothing live left, so it gives the neutral 1.0 and frees its list. The colour and the fade are checked on the copy too, because the three kinds are stored in three separate lists and one of them could be forgotten in a copy.

The shadow batch is shared by all figures that have a shadow, and it is registered weakly with the scene that made it. With two figures I can check that they refer to the same batch and that the scene's list holds one entry and not two. Alpha 128 means a single layer for each, so two quads make 8 vertices and 12 indices. The second quad's indices must start at 4; if they were not shifted, the second figure would draw its shadow under the first.

The release order matters here as well. Dropping the first figure's shadow must leave the batch alive, because the other figure still uses it, and dropping the second must end it. I compare `live_batch()` with the pointer held by `other->shadow` and keep no local `shared_ptr` to the batch, since a local owner would keep it alive and spoil the last check. Both figures use the same "OGRE" record, so clearing `shadow_anchors` once should leave both with a plain quad.

I leave out rules that the declarations do not settle. How several live pull overrides combine is one, and whether a clone carries inversion requests is another; an expectation there would be a guess presented as a contract. I also avoid equal passive ids, because nothing I rely on states which of two equal ids should win.

Everything here uses the existing fixtures, `noting_body` and its log, so no support code has to change. Each new case sits beside the tests of the same subject and reads like them: make the requests, look at the result, release one handle, and look again. What remains to be confirmed is that all of them pass against the current engine, with most attention to the shifted indices and to the silent release of the waiting passive.

@@ -155,6 +155,32 @@
     EXPECT_NE(figure->add_passive(string_t(), nullptr, 9, 1), nullptr);
     EXPECT_EQ(figure->passives.size(), queued);
     EXPECT_TRUE(body->take().empty());
+}
+
+TEST_F(Figure, OfTwoPassivesTheLowerWaitsAndMayBeReleasedUnseen) {
+    body->take();
+    std::shared_ptr<void> pose = figure->add_passive(string_t("POSE"), nullptr, 5, 0);
+    EXPECT_EQ(body->take(), (std::vector<std::string>{"play POSE"}));
+    // GUARD is the newer request but has the lower id, so it waits behind POSE.
+    std::shared_ptr<void> guard = figure->add_passive(string_t("GUARD"), nullptr, 3, 0);
+    EXPECT_NE(guard, pose);
+    figure->advance_step(0.01);
+    EXPECT_TRUE(body->take().empty());
+
+    // The waiting passive comes next, ahead of STAND.
+    pose.reset();
+    figure->advance_step(0.01);
+    EXPECT_EQ(body->take(), (std::vector<std::string>{"play GUARD"}));
+
+    // Releasing the one that waits must not restart the one that plays.
+    pose = figure->add_passive(string_t("POSE"), nullptr, 5, 0);
+    EXPECT_EQ(body->take(), (std::vector<std::string>{"play POSE"}));
+    guard.reset();
+    figure->advance_step(0.01);
+    EXPECT_TRUE(body->take().empty());
+    pose.reset();
+    figure->advance_step(0.01);
+    EXPECT_EQ(body->take(), (std::vector<std::string>{"play STAND random"}));
 }
 
 TEST_F(Figure, AnEventThatStartsAMotionDuringTheAdvanceTakesOverSafely) {
@@ -209,7 +235,8 @@
 
 TEST_F(Figure, ModifierListsCombineAndFreeThemselvesWhenReleased) {
     auto a = std::make_shared<D3DXCOLOR>(1.0f, 0.5f, 0.2f, 0.5f);
-    auto b = std::make_shared<D3DXCOLOR>(0.8f, 1.0f, 1.0f, 0.5f);
+    // Green and blue stay below 1 in both colours, so that their minimum differs from their product.
+    auto b = std::make_shared<D3DXCOLOR>(0.8f, 0.6f, 0.4f, 0.5f);
     figure->push_modifier_a({});
     EXPECT_EQ(figure->colour_list, nullptr);
     figure->push_modifier_a({a});
@@ -217,8 +244,8 @@
     EXPECT_EQ(combine_colour(figure->colour_list), 0x80FF8033u);
     figure->push_modifier_a({b, nullptr});
     EXPECT_EQ(figure->colour_list->counter, 3u);
-    // Live colours multiply per channel: alpha 0.5 x 0.5 = 0.25 gives 0x40, red 1.0 x 0.8 gives
-    // 0xCC. The null entry has no effect on the product.
+    // Alpha multiplies, 0.5 x 0.5 = 0.25 or 0x40, while red, green and blue each keep the lower of
+    // the two values: 0.8 (0xCC), 0.5 (0x80) and 0.2 (0x33). The null entry has no effect.
     EXPECT_EQ(combine_colour(figure->colour_list), 0x40CC8033u);
     EXPECT_EQ(live_values(figure->colour_list).size(), 2u);
     a.reset();
@@ -355,6 +382,35 @@
     body->clonable = false;
     // A figure cannot be copied without its body, so callers of clone() must expect null.
     EXPECT_EQ(handle.clone(), nullptr);
+}
+
+TEST_F(Figure, ACloneSharesTheModifierValuesButNotLaterRequests) {
+    puppet_t handle(figure);
+    auto tint = std::make_shared<D3DXCOLOR>(1.0f, 0.5f, 0.2f, 1.0f);
+    auto dim = std::make_shared<float>(0.5f);
+    auto fade = handle.push_modifier(0.5);
+    handle.push_modifier_a({tint});
+    handle.push_modifier_b({dim});
+
+    const std::shared_ptr<puppet_t> copy = handle.clone();
+    ASSERT_NE(copy, nullptr);
+    implement_t& c = *copy->raw;
+    EXPECT_EQ(combine_colour(c.colour_list), 0xFFFF8033u);
+    EXPECT_EQ(combine_brightness(c.brightness_list), 0.5f);
+    // The holder's change of a shared value reaches both figures.
+    *fade = 0.25;
+    EXPECT_EQ(combine_alpha(figure->alpha_list), 0.25f);
+    EXPECT_EQ(combine_alpha(c.alpha_list), 0.25f);
+
+    // Each figure has a list of its own, so a request made after the copy stays with the source.
+    auto darker = std::make_shared<float>(0.5f);
+    handle.push_modifier_b({darker});
+    EXPECT_EQ(combine_brightness(figure->brightness_list), 0.25f);
+    EXPECT_EQ(combine_brightness(c.brightness_list), 0.5f);
+    dim.reset();
+    EXPECT_EQ(combine_brightness(figure->brightness_list), 0.5f);
+    EXPECT_EQ(combine_brightness(c.brightness_list), 1.0f);
+    EXPECT_EQ(c.brightness_list, nullptr);
 }
 
 // ------------------------------------------------------------ advance, draw
@@ -429,6 +485,20 @@
     EXPECT_EQ(body->drawn, std::vector<int>{128});
 }
 
+TEST_F(Placement, TwoFadesMultiplyAndEachEndsWithItsHandle) {
+    auto fade = figure->push_modifier(0.5);
+    auto fade2 = figure->push_modifier(0.5);
+    figure->prepare(context);
+    ASSERT_FALSE(body->colours.empty());
+    EXPECT_EQ(body->colours.back(), 0x40FFFFFFu);  // 255 * 0.25 + 0.5
+    fade.reset();
+    figure->prepare(context);
+    EXPECT_EQ(body->colours.back(), 0x80FFFFFFu);
+    fade2.reset();
+    figure->prepare(context);
+    EXPECT_EQ(body->colours.back(), 0xFFFFFFFFu);
+}
+
 TEST_F(Placement, PositionScaleBrightnessSortKeyAndDepthPull) {
     figure->offset = D3DXVECTOR3(1.0f, 2.0f, 0.5f);
     figure->base_position = D3DXVECTOR3(0.0f, 0.0f, 0.5f);
@@ -549,6 +619,34 @@
     s.batch->draw(render::pass_info_t{});
     figure->prepare(context);
     EXPECT_TRUE(s.batch->indices.empty());
+}
+
+TEST_F(Shadow, TwoFiguresShareOneBatchUntilTheLastShadowGoes) {
+    // Both figures use the same record of the table, so this leaves both without anchors.
+    figure->figure->shadow_anchors.clear();
+    noting_body* other_body = nullptr;
+    const auto other = figure_over(other_body, "OGRE", {{"STAND", 1.0}}, &scene, 'M');
+    const float offset[3] = {0.0f, 0.1f, 1.0f};
+    figure->set_shadow(offset, 2.0f, 100.0f);
+    other->set_shadow(offset, 2.0f, 100.0f);
+    ASSERT_NE(figure->shadow, nullptr);
+    ASSERT_NE(other->shadow, nullptr);
+    EXPECT_EQ(other->shadow->batch, figure->shadow->batch);
+    EXPECT_EQ(shadows.size(), 1u);
+
+    const float at[3] = {4.0f, 9.0f, -2.0f};
+    for (implement_t* each : {figure.get(), other.get()}) {
+        each->shadow->set_alpha(128);  // one layer
+        each->shadow->update(at, 0.5f);
+    }
+    // The second quad's indices start after the first quad's four vertices.
+    EXPECT_EQ(other->shadow->batch->vertices.size(), 8u);
+    EXPECT_EQ(other->shadow->batch->indices, (std::vector<uint16_t>{0, 2, 1, 3, 1, 2, 4, 6, 5, 7, 5, 6}));
+
+    figure->set_shadow(nullptr, 0.0f, 100.0f);
+    EXPECT_EQ(implement_t::shadow_t::live_batch(), other->shadow->batch);
+    other->set_shadow(nullptr, 0.0f, 100.0f);
+    EXPECT_EQ(implement_t::shadow_t::live_batch(), nullptr);
 }
 
 // ------------------------------------------------------------- the handles
